An "ipcidr" entry whose prefix length carries a sign is accepted today: both "10.0.0.0/+8" and "10.0.0.0/-0" pass as valid. A CIDR length is a plain number, and a consumer that reads it strictly could reject a configuration we have already approved. Entries with a signed length should be refused, for IPv4 and IPv6 alike. Entries whose length is written in digits alone should get the same answer as before.

The fault lies in how `cidr` reads the part after the slash. It passes that text to `signedDecimal`, whose contract allows an optional "+" or "-" before the digits. The only sign handling in `cidr` is the check `*length < 0`, which looks at the parsed value and not at the spelling. A leading "+" therefore disappears in the conversion, and "-0" becomes 0, which is not negative.

Take "10.0.0.0/+8". Today `signedDecimal` yields 8, the value is at most 32, `ipv4Address` accepts the host, and `cidr` returns true. "10.0.0.0/-0" yields 0 and passes the same way, and so does "::/+64" through the IPv6 branch. With the new lines, `std::from_chars` reads into a `std::uint32_t`. It recognises no "+" at all, and it recognises "-" only for signed types, so "+8", "-0" and "+64" all fail with an error and `cidr` returns false. "10.0.0.0/8" still parses to 8 and passes. This matters because `inlineRuleProviders` guards the configuration check, which refuses a value only when that function returns false. Whatever reads the configuration afterwards is probably stricter about the length than `signedDecimal` is.

I could keep `signedDecimal` and test the first character for a sign beforehand. That would leave a signed parser in place with a patch in front of it, and the negative check would then have nothing left to catch. Changing `signedDecimal` itself is wrong, because accepting a sign is its documented purpose and other callers probably depend on it. A small local helper that accepts digits up to a given limit states the rule directly. It also lets `cidr` pair each address family with its own limit, 32 or 128, instead of comparing a shared value twice.

The helper has to compare the stop pointer with the end of the text, because `std::from_chars` is content to stop at the first character it cannot use; without that comparison "8x" would pass as 8. An empty length, as in "10.0.0.0/", gives an error and is refused. A number too large for the type is also an error, so it cannot wrap round into the permitted range. Leading zeros remain acceptable, so "/08" still reads as 8; I leave that alone because the problem here is the sign. Asking `ipv4Address` first is safe: an IPv4 host with length 33 was refused before, since `ipv6Address` does not accept a dotted IPv4 address, and it is refused now by the limit of 32.

Tests should pin down the refusal of "10.0.0.0/+8", "10.0.0.0/-0", "::/+64" and "::/-0". Beside them belong the boundaries that must hold: 0 and 32 accepted and 33 refused for IPv4, 0 and 128 accepted and 129 refused for IPv6. One provider with a signed length in its payload would show that `inlineRuleProviders` refuses it too.

@@ -22,6 +22,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether `text` is a prefix length from 0 to `longest`: ASCII digits and nothing else. A sign is
+// refused, even in "+8" or "-0", where the value itself would be in range.
+bool prefixLength(std::string_view text, std::uint32_t longest) {
+    std::uint32_t length = 0;
+    const char* const end = text.data() + text.size();
+    // Reading into an unsigned type makes from_chars reject "-"; it never takes a "+".
+    const auto result = std::from_chars(text.data(), end, length);
+    // from_chars stops at the first character it cannot use, so the end must be checked as well.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return length <= longest;
 }
 
 bool inlineProvider(const Json& entry) {
@@ -57,11 +69,10 @@
     const auto slash = text.find('/');
     if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return false;
     const std::string_view host = text.substr(0, slash);
-    const auto length = signedDecimal(text.substr(slash + 1));
-    if (!length || *length < 0) return false;
-    if (*length <= 32 && ipv4Address(host)) return true;
-    if (*length > 128) return false;
-    return ipv6Address(host);
+    const std::string_view length = text.substr(slash + 1);
+    // No text is an address of both families, so the host alone decides which limit applies.
+    if (ipv4Address(host)) return prefixLength(length, 32);
+    return ipv6Address(host) && prefixLength(length, 128);
 }
 
 bool domain(std::string_view text) {
